A path field takes a file or folder that is dragged onto it, but not one that is copied in the file manager. The paste key leaves that to the line edit, which inserts the clipboard text at the cursor, so an old path and a new one can run together. Let the paste key put the copied item's path into the field in place of the old text, and offer the same in the field's context menu. Undo should bring the old text back. Clipboards without a local file, and fields that cannot be edited, should behave as they do today.

PathDropTarget is an event filter on one line edit, and today it acts on three event types: DragEnter, DragMove and Drop. Every other event reaches the default branch, which returns QObject::eventFilter and so leaves the event to the field. A key press that means paste takes that route, and so does a request for the context menu. A file that is copied in a file manager therefore never gets the treatment that a dragged file gets, although both arrive as a QMimeData with URLs.

What happens instead is QLineEdit's own paste. It inserts whatever text the clipboard offers at the cursor, or over the selection. What that text looks like for a copied file is probably up to the file manager: a plain path, a file URL, or several lines for several files. None of these is reliably what the field needs, which is exactly one local path.

Take a field that holds /tmp/old.xls with the cursor at the end, and a clipboard that offers the URL file:///data/new.xls together with the plain text /data/new.xls. Under the present lines the paste key gives /tmp/old.xls/data/new.xls, which names nothing useful. With the new handling the field holds /data/new.xls. Dropping the same file already gives that result, because the Drop case replaces the text with setText.

The second example is a name that is not valid UTF-8, such as the URL file:///data/%83.xls. LocalPathOf is meant to carry such a name byte for byte, so the byte 0x83 becomes the lone surrogate U+DC83 between /data/ and .xls. Plain clipboard text has no such agreement with the program, and the byte may be lost or remain as %83. Reading the URL rather than the text is therefore the right source for paste as well.

The lookup already exists in DroppedPath: it takes a QMimeData, copes with a null pointer, and passes the first URL to LocalPathOf. Its name and its comment speak only of drops, so I rename it to FirstUrlPath and let the clipboard use it too. Its logic stays as it is, which means a copy of several files gives the first one, just as a drop of several files does. A second rule for the clipboard would only be confusing.

I considered setText for the paste, since the Drop case uses it. However, setText clears the undo history of a QLineEdit, and somebody who presses the paste key by mistake expects Ctrl+Z to help. Calling selectAll followed by insert replaces the whole text and keeps the history. It also emits textChanged, so whatever is connected to that signal still learns of the new path. One difference is that insert emits textEdited as well, which is what an ordinary paste does.

Replacing the whole text differs from an ordinary paste, which respects the cursor. I think it is right here, because an absolute path that is joined to another text is hardly ever what somebody wants in a path field. It applies only when the clipboard's first URL is a local file. A fragment of text that is copied from an editor carries no such URL, so it still goes in at the cursor.

For the key I ask QKeyEvent::matches with QKeySequence::Paste instead of comparing against Ctrl+V. Qt then decides which bindings mean paste on the platform, and Shift+Insert is usually one of them. The filter sees the KeyPress before the line edit does, so returning true is enough to prevent a second insertion. When there is no path to paste, the result is false and the event continues to QObject::eventFilter as before.

The context menu needs its own handling, because its standard paste entry calls the line edit directly and no key event passes through the filter. Finding that entry and rewiring it would depend on how Qt builds the menu. I would rather create the standard menu, add a separator, and append one entry whose label says that it pastes the path of the copied file or folder. The standard entries keep their meaning, so somebody who really wants the raw text can still get it.

The extra entry appears only when there is a path to offer. Otherwise the filter declines the event and the line edit opens its usual menu, without a greyed-out item. The path is captured when the menu opens, so the entry pastes the file that was on the clipboard at that moment. The menu is given WA_DeleteOnClose, because createStandardContextMenu leaves its deletion to the caller. The connection uses the field as its context object, so it cannot outlive the field.

Fields that cannot be edited need care. An event filter runs before the widget's own check for being disabled, so a right click on a disabled field could open a menu that changes its text. A read-only field would have the same problem with the key as well, because insert does not respect the read-only state. PastablePath therefore returns nothing when the field is disabled or read-only, and both routes ask it first. The drag and drop cases keep their present conditions, since only pasting is at issue here.

The constructor of PathDropTarget needs no change, because the filter is already installed on the field and receives all of its events. The main window creates a PathDropTarget with just the text field, and that call stays valid, so each of those fields gains the paste without further work. Keeping the new helpers as free functions in the unnamed namespace also means that the class needs no new members. The comment at the top of the file describes only drag events for PathDropTarget, so it has to mention pasting too.

A test should put a QMimeData with file:///data/new.xls on the clipboard, send the paste key to a field that holds /tmp/old.xls, and expect /data/new.xls. Calling undo on the field should then restore /tmp/old.xls. The same test with %83 in the name should expect the lone surrogate, which EncodeBytes turns back into the byte 0x83.

The negative cases matter just as much. With plain text on the clipboard, the paste key should still insert at the cursor, and with an http URL the path handling should stay out of the way. A read-only field should keep its text after the paste key, and a disabled one should show no menu from the filter. For the menu itself, a test can trigger the last action and check the field. The existing drop behaviour should also be covered, because its lookup now has a new name.

@@ -1,16 +1,23 @@
 /*
- * Provides the file and folder choosers and the drag-and-drop of paths onto line edits.
+ * Provides the file and folder choosers and the dropping and pasting of paths onto line edits.
  * FilePicker::Pick maps the kind to a name filter and a default suffix, opens a dialog that
  * preselects the last accepted file, and stores the new choice in fileName_, which all kinds
  * share. LocalPathOf rebuilds a local path from its percent-encoded bytes through DecodeBytes.
  * PathDropTarget watches its field's drag events and accepts only drags whose first URL gives such
- * a path.
+ * a path. It also lets the paste key and an entry of the field's context menu put the path of a
+ * file copied in a file manager there; any other clipboard content is left to the line edit.
  */
 #include "app/path_pickers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QUrl>
 
@@ -39,12 +46,62 @@
     return {nullptr, ""};
 }
 
-std::optional<QString> DroppedPath(const QMimeData* data) {
+// The local path that a drag or the clipboard carries, or nothing when it carries none.
+std::optional<QString> FirstUrlPath(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls() || data->urls().isEmpty()) {
         return std::nullopt;
     }
-    // Of a multi-file drop, only the first URL is used.
+    // Of several dropped or copied files, only the first URL is used.
     return LocalPathOf(data->urls().constFirst());
+}
+
+// The path of the file or folder on the clipboard, or nothing when there is none or the field
+// cannot be edited. An event filter runs before the widget's own check for being disabled.
+std::optional<QString> PastablePath(const QLineEdit* field) {
+    if (!field->isEnabled() || field->isReadOnly()) {
+        return std::nullopt;
+    }
+    return FirstUrlPath(QGuiApplication::clipboard()->mimeData());
+}
+
+// Replaces the whole text, since a path joined to the old one would be of no use. Unlike setText,
+// insert keeps the undo history, so the old text can be brought back as after any other paste.
+void PastePath(QLineEdit* field, const QString& path) {
+    field->selectAll();
+    field->insert(path);
+}
+
+// Returns false, with nothing done, for any other key and when there is no path to paste.
+bool PasteByKey(QLineEdit* field, QKeyEvent* event) {
+    if (!event->matches(QKeySequence::Paste)) {
+        return false;
+    }
+    const std::optional<QString> path = PastablePath(field);
+    if (!path) {
+        return false;
+    }
+    PastePath(field, *path);
+    event->accept();
+    return true;
+}
+
+// Opens the standard menu with one more entry, which pastes the path. Returns false, with nothing
+// done, when there is no path to paste: the line edit then opens its usual menu.
+bool OpenPasteMenu(QLineEdit* field, QContextMenuEvent* event) {
+    const std::optional<QString> path = PastablePath(field);
+    if (!path) {
+        return false;
+    }
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* action =
+        menu->addAction(QStringLiteral("コピーしたファイル・フォルダのパスを貼り付け"));
+    QObject::connect(action, &QAction::triggered, field,
+                     [field, copied = *path] { PastePath(field, copied); });
+    menu->popup(event->globalPos());
+    event->accept();
+    return true;
 }
 
 }  // namespace
@@ -99,7 +156,7 @@
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
             // A drag with no local path goes to default handling and is not accepted here.
-            if (!DroppedPath(drag->mimeData())) {
+            if (!FirstUrlPath(drag->mimeData())) {
                 return QObject::eventFilter(watched, event);
             }
             drag->setDropAction(Qt::CopyAction);
@@ -108,7 +165,7 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            const std::optional<QString> path = DroppedPath(drop->mimeData());
+            const std::optional<QString> path = FirstUrlPath(drop->mimeData());
             if (!path) {
                 return QObject::eventFilter(watched, event);
             }
@@ -119,6 +176,12 @@
             drop->accept();
             return true;
         }
+        case QEvent::KeyPress:
+            return PasteByKey(field_, static_cast<QKeyEvent*>(event)) ||
+                   QObject::eventFilter(watched, event);
+        case QEvent::ContextMenu:
+            return OpenPasteMenu(field_, static_cast<QContextMenuEvent*>(event)) ||
+                   QObject::eventFilter(watched, event);
         default:
             return QObject::eventFilter(watched, event);
     }
